The unit health tests have gaps at the edges of a hit. If the barrier fixture loses its manager, barrier, bar or one of the bar's two images, setup goes through a missing object and the run can crash without saying what is absent. A hit that takes more than the remaining points is checked only for ending at zero, not for death, effect or bar. A unit left on its last point, further damage to the dead, and effects of hits that overlap in time are also thinly checked. Setup should fail with a readable message, and these cases should be pinned down.

The tests for a hit all depend on what `SetUp` collects: a `barrier`, its `bar`, and the two images `health` and `trail`. At present `SetUp` takes these on trust. It calls `AddBarrier` through `BarrierManager::Instance`, reads `ActiveBarriers[0]` without asking whether the list holds anything, and calls `Get<Image>()` directly on the result of `FindByPath`. Each of these steps is fine while the `barriers` fixture is intact, and each is undefined behaviour when it is not.

Take a fixture in which the object at `Barriers/Slot0/Bar/Trail` has been renamed. Under the present lines `FindByPath` yields null, `Get<Image>()` is called through that null pointer, and the test program most likely dies there. The remaining tests in the same process then do not run, and the output does not name the path. With the new lines the same fixture gives a failed assertion that reads "the fixture has no Barriers/Slot0/Bar/Trail", and the run goes on to the next test.

GoogleTest already has the behaviour I need for this: a fatal failure in `SetUp` skips the test body. So `ASSERT_` checks in `SetUp` are enough, and the individual tests need no null checks of their own. Throwing an exception from `SetUp` would also stop the test, but the file already uses `ASSERT_NE` with `nullptr` for the effect object, and I prefer to follow that.

The lookup of an image can fail in two ways: the object is missing, or it exists without an `Image`. The second way is easy to overlook, because `Get` returns null quietly and the crash would come later, inside a test that reads `fillAmount`. I put both checks in a small helper, `FindImage`, which `SetUp` uses for `health` and for `trail`. The helper has to return void because the `ASSERT_` macros return from the function they stand in, so it hands the image back through a reference parameter.

That macro behaviour has one more consequence. A fatal failure inside `FindImage` leaves only `FindImage`, and `SetUp` would carry on. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as well, so one missing object does not cause further messages.

`SetUp` can also state two premises that the tests rely on silently. The arithmetic assumes a barrier with 20 hit points, and the effect counts are absolute, so they assume that no effect exists before the first hit. If someone gave the fixture a barrier with 30 points, the tests would fail in several places with numbers that do not point at the cause. Checking `HitPoints()` against 20 and `Effects()` against 0 at the end of `SetUp` reports the cause directly.

The overkill test is the clearest gap among the cases themselves. It hits for 25 and checks only that `HitPoints()` is 0. Suppose the points were clamped to zero but the unit were not marked dead: the present test would pass, since 20 - 25 is still held at 0. With the new lines the same hit must also leave `_isAlive` false, produce one effect and keep the bar hidden. These are the same outcomes that the exact-kill test already demands of a fatal hit, so I expect overkill to meet them too.

For the bar check to mean anything, the bar has to be hidden before the hit. The exact-kill test does this by hand, and I do the same in the overkill test instead of relying on how the bar starts out. Without that step, a failure could come from the initial state and not from the fatal hit.

The boundary just above death is missing as well. With 20 points, a hit for 19 must leave the unit alive on exactly 1 point with its bar showing. A following hit for 2 asks for one point more than remains, so it must kill, leave 0 and bring the effect count to 2. This pair covers both sides of the exact-kill case, and it also shows overkill on a unit that is already damaged, not only on a fresh one.

The comment in the exact-kill test says that damage to the dead changes nothing at all, yet after the extra hit for 5 it looks only at the effect count and the hit points. A blow that showed the bar of a dead unit again would go unnoticed. I add checks that `_isAlive` stays false and that the bar stays hidden, which brings the test closer to what its comment claims.

The present lifetime test follows a single effect. It cannot tell whether a second hit shortens or extends the life of the first effect. I add a test with two hits one second apart. At 2.95 seconds after the first hit both effects must exist. At 3.05 seconds only the second remains, and it is 2.05 seconds old. At 3.9 seconds the second is 2.9 seconds old and still there, and at 4.1 seconds it is gone. The margins are wider around the second expiry because `StepSeconds` advances in whole frames and any rounding would add up over the calls.

That new test counts effects between steps, which makes part of the opening comment untrue, since it says that effect counts are taken without stepping. I reword it to say that counts of what a hit makes are taken without stepping, and that the test of overlapping effects steps on purpose to see them expire.

Two smaller premises belong to the same work. The bar test says that the next hit shows the bar with a fresh count, but it stops at 1.7 seconds while the bar is still visible, so a bar that never hid again would pass. Another 0.1 seconds takes it past 1.75, where it must be hidden. The trail test computes its expected value from a full bar, and its tolerance of 0.02 around 0.55 only makes sense if the trail starts at 1, so I assert that before the hit for 19.

I leave some cases out deliberately. The tests do not settle what a hit for zero or for a negative amount should do, so a check on it would be a guess about `TakeDamage` and not a description of it. The same goes for whether a fatal hit hides a bar that is already showing, which is why the new last-point test makes no claim about the bar after the second hit. The existing checks stay as they are, and the additions should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what a hit does to a unit: its hit points, the effect object it leaves in the scene, and
  * the health bar with its slower trailing image. Most tests hit one barrier raised by the fixture,
  * then step the world to let the effect, the bar's hide delay and the trail run. Checks of hit
- * points and effect counts are made without stepping, so no effect expires between them.
+ * points and of how many effects a hit makes are made without stepping, so no effect expires
+ * between them; the test of overlapping effects steps on purpose, to see each one expire.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,23 @@
 protected:
     // The world steps once before the manager is used. The first barrier raised goes into the
     // first slot, so the Slot0 paths lead to the bar and images of the same barrier that the tests
-    // damage.
+    // damage. A fixture that lacks one of these pieces fails here by name, and the test body is
+    // skipped.
     void SetUp() override {
         world.LoadFixture("barriers");
         world.Step();
+        ASSERT_TRUE(BarrierManager::Instance.alive()) << "the fixture has no barrier manager";
         BarrierManager::Instance->AddBarrier();
+        ASSERT_FALSE(BarrierManager::Instance->ActiveBarriers.empty()) << "no barrier was raised";
         barrier = BarrierManager::Instance->ActiveBarriers[0].get();
+        ASSERT_NE(barrier, nullptr);
         bar = world.scene().FindByPath("Barriers/Slot0/Bar");
-        health = world.scene().FindByPath("Barriers/Slot0/Bar/Health")->Get<Image>();
-        trail = world.scene().FindByPath("Barriers/Slot0/Bar/Trail")->Get<Image>();
+        ASSERT_NE(bar, nullptr) << "the fixture has no Barriers/Slot0/Bar";
+        ASSERT_NO_FATAL_FAILURE(FindImage("Barriers/Slot0/Bar/Health", health));
+        ASSERT_NO_FATAL_FAILURE(FindImage("Barriers/Slot0/Bar/Trail", trail));
+        // The tests count from 20 points and from a scene without effects.
+        ASSERT_EQ(HitPoints(), 20);
+        ASSERT_EQ(Effects(), 0);
     }
     // Counts the effects that exist now, not those ever made; one that has run out is no longer
     // included.
@@ -40,6 +49,13 @@
         return n;
     }
     float HitPoints() { return FieldsOf(*barrier)["_currentHP"].get<float>(); }
+    // Finds the image at a path; a missing object and an object without an image fail apart.
+    void FindImage(const std::string& path, Image*& image) {
+        SceneObject* holder = world.scene().FindByPath(path);
+        ASSERT_NE(holder, nullptr) << "the fixture has no " << path;
+        image = holder->Get<Image>();
+        ASSERT_NE(image, nullptr) << path << " holds no image";
+    }
 
     TestWorld world;
     Barrier* barrier = nullptr;
@@ -63,14 +79,35 @@
 
     // Damage to the dead changes nothing at all.
     barrier->TakeDamage(5);
+    EXPECT_FALSE(barrier->_isAlive);
+    EXPECT_FALSE(bar->activeSelf());
     EXPECT_EQ(Effects(), 2);
     EXPECT_EQ(HitPoints(), 0);
 }
 
 TEST_F(UnitHealthTest, OverkillLeavesExactlyZero) {
+    // Hidden by hand so that the hit would be caught if it showed the bar.
+    bar->SetActive(false);
     // 20 - 25 would be -5, so the result must be held at zero.
     barrier->TakeDamage(25);
     EXPECT_EQ(HitPoints(), 0);
+    // Otherwise it is a fatal hit like one for exactly the remaining points.
+    EXPECT_FALSE(barrier->_isAlive);
+    EXPECT_EQ(Effects(), 1);
+    EXPECT_FALSE(bar->activeSelf());
+}
+
+TEST_F(UnitHealthTest, AUnitLivesOnItsLastPointUntilTheNextHit) {
+    // 20 - 19 = 1: one point short of death.
+    barrier->TakeDamage(19);
+    EXPECT_TRUE(barrier->_isAlive);
+    EXPECT_EQ(HitPoints(), 1);
+    EXPECT_TRUE(bar->activeSelf());
+    // One point more than is left.
+    barrier->TakeDamage(2);
+    EXPECT_FALSE(barrier->_isAlive);
+    EXPECT_EQ(HitPoints(), 0);
+    EXPECT_EQ(Effects(), 2);
 }
 
 TEST_F(UnitHealthTest, TheHitEffectStandsHalfAUnitAboveTheUnitForThreeSeconds) {
@@ -87,6 +124,23 @@
     EXPECT_FALSE(effectRef.alive());
 }
 
+TEST_F(UnitHealthTest, EffectsOfOverlappingHitsEachRunTheirOwnThreeSeconds) {
+    barrier->TakeDamage(1);
+    world.StepSeconds(1);
+    barrier->TakeDamage(1);
+    // The first effect is 2.95 seconds old, the second 1.95.
+    world.StepSeconds(1.95);
+    EXPECT_EQ(Effects(), 2);
+    // At 3.05 seconds the first is gone; the second hit did not prolong it.
+    world.StepSeconds(0.1);
+    EXPECT_EQ(Effects(), 1);
+    // The second is 2.9 seconds old here and 3.1 after the last steps.
+    world.StepSeconds(0.85);
+    EXPECT_EQ(Effects(), 1);
+    world.StepSeconds(0.2);
+    EXPECT_EQ(Effects(), 0);
+}
+
 TEST_F(UnitHealthTest, TheBarHidesOneAndThreeQuarterSecondsAfterTheLastHit) {
     barrier->TakeDamage(1);
     world.StepSeconds(1);
@@ -101,10 +155,15 @@
     barrier->TakeDamage(1);
     world.StepSeconds(1.7);
     EXPECT_TRUE(bar->activeSelf());
+    // That count runs out as well.
+    world.StepSeconds(0.1);
+    EXPECT_FALSE(bar->activeSelf());
 }
 
 TEST_F(UnitHealthTest, TheTrailingImageFallsAtHurtSpeedAndNeverRisesGradually) {
     world.Step();
+    // The fall below is measured from a full trail.
+    ASSERT_FLOAT_EQ(trail->fillAmount, 1.0f);
     barrier->TakeDamage(19);
     world.Step();
     // 19 of 20 points are gone, leaving 1 / 20 = 0.05; the health image shows it after one frame,
